The parameterized suite for a mutable style's text lists only ever touches the one list that its parameter names. It therefore cannot notice two lists sharing their contents: if genres and sub-genres were kept in one place, both runs would still look right. Please cover the lists' independence. A text held by the other lists must not be counted, returned or deletable in the current list, and must still be accepted there. Adding or deleting it in the current list must leave the others as they were. Keep the existing cases and their names.

The suite describes a text list as a TextList, which holds a name and four member pointers: add, remove, count and at. The fixture's helpers resolve those pointers through GetParam(), so count() calls GetParam().count and at(index) calls GetParam().at. This suits a single test body that runs on five lists, but it also means that a body written with these helpers reaches one list per run and has no way to ask about the other four.

That leaves one kind of mistake uncovered. In the model, the getters select a list by an Attribute value, and the add and delete methods each share a common helper, add or erase, that takes the same kind of value. Suppose the four genre members all passed the value for sub-genres. A run on genres would add to the wrong list, count the wrong list and read the wrong list, and the answers would agree with each other. The mistake only shows when two lists are used on the same style in one test.

To write such a test I need the set of lists as something a test body can iterate over. At present the five descriptions exist only as arguments to testing::Values inside the suite's instantiation, where nothing else can refer to them. I move them into a constexpr array, textLists, placed before the fixture, and instantiate the suite with testing::ValuesIn(textLists). The names and their order are the same and the lambda that makes the suffix is untouched, so the existing cases keep their names.

The alternative is to leave the instantiation alone and write a separate test that calls addGenre, addSubGenre and the rest by hand. That would repeat all five lists a second time, and a list added later could be put in one place and forgotten in the other. With one array, a new entry joins both the suite and the independence check. Testing only the genre and sub-genre pair would be shorter, but any two of the five could be confused, and the parameterized form covers them all at no extra cost.

The fixture gets one new helper, others(), which returns the entries of textLists except the one that GetParam() describes. I tell the entries apart by name. Comparing the member pointers would be the obvious shortcut, but they point to virtual functions, and C++ leaves the result of such a comparison unspecified. The names have to be distinct anyway, because they become test suffixes. I wrap one side in std::string so that the contents are compared and not the addresses. The helper returns a std::vector, so the file now includes the vector header itself.

The test takes one text, value('a'), and first adds it to the four other lists. It has to be a text that every list accepts, including singer identifiers, which must be exactly sixteen units long; value() makes texts of that length. Each of these additions must succeed, which already catches two of the other lists sharing storage, because the second of them would refuse the text as a duplicate.

Take the run on genres as an example. After the first loop the text is in singerGroups, singerIDs, subGenres and colors. With separate lists, count() is 0, at(0) is null and remove('a') returns false. If genres and sub-genres shared a list, count() would be 1 and the test would fail there. With the instantiation and helpers as they are today, no test written with those helpers alone can set this situation up, since add() reaches genres alone.

The second half goes the other way. Adding value('a') to the current list must succeed, because a duplicate is only a duplicate within one list, and it must leave every other count at 1. Deleting it again must bring the current count back to 0, while each of the others still has one entry equal to the shared text. I check the text as well as the count at that point, because the lists take their memory from one pool of the style, and a deletion that disturbed a neighbour's storage could leave its count intact.

In that last loop the count is checked with ASSERT_EQ before at(0) is read, so a missing entry stops the test with a clear cause and never reaches a comparison between a null pointer and a Text. Every check inside a loop also streams other.name. Without it, a failure in the run on genres would not say which of the four remaining lists was wrong, and that is the first thing one would want to know.

I leave languages, the name and the effect chains out of this test. They are reached through different members and do not fit the TextList description, so including them would blur what a failure means. I also keep the volume small: one text per list is enough to show whether two lists are separate. Nothing in the model has to change, since as far as I can tell it keeps the five lists apart already; the test pins that behaviour down.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "chains.h"
@@ -83,6 +84,21 @@
   const Char* (IStyleBase::*at)(const std::size_t&) const;
 };
 
+// Every text list of a style. The suite runs on each of them, and a test body can reach the lists
+// besides its own here.
+constexpr TextList textLists[] = {
+    {"singerGroups", &IMutableStyle::addSingerGroup, &IMutableStyle::deleteSingerGroup,
+     &IStyleBase::numSingerGroup, &IStyleBase::singerGroup},
+    {"singerIDs", &IMutableStyle::addSingerID, &IMutableStyle::deleteSingerID,
+     &IStyleBase::numSingerID, &IStyleBase::singerID},
+    {"genres", &IMutableStyle::addGenre, &IMutableStyle::deleteGenre, &IStyleBase::numGenre,
+     &IStyleBase::genre},
+    {"subGenres", &IMutableStyle::addSubGenre, &IMutableStyle::deleteSubGenre,
+     &IStyleBase::numSubGenre, &IStyleBase::subGenre},
+    {"colors", &IMutableStyle::addColor, &IMutableStyle::deleteColor, &IStyleBase::numColor,
+     &IStyleBase::color},
+};
+
 class MutableStyleTextList : public testing::TestWithParam<TextList> {
  protected:
   // Sixteen units, so that a singer identifier takes it too.
@@ -95,23 +111,21 @@
   bool remove(char last) { return remove(value(last).c_str()); }
   std::size_t count() const { return (style_.*GetParam().count)(); }
   const Char* at(std::size_t index) const { return (style_.*GetParam().at)(index); }
+  // The lists that the parameter does not name. They are told apart by name, since comparing
+  // pointers to virtual members gives no specified result.
+  std::vector<TextList> others() const {
+    std::vector<TextList> lists;
+    for (const TextList& list : textLists)
+      if (std::string(list.name) != GetParam().name) lists.push_back(list);
+    return lists;
+  }
 
   MutableStyle style_{nullptr};
 };
 
 INSTANTIATE_TEST_SUITE_P(
     All, MutableStyleTextList,
-    testing::Values(TextList{"singerGroups", &IMutableStyle::addSingerGroup,
-                             &IMutableStyle::deleteSingerGroup, &IStyleBase::numSingerGroup,
-                             &IStyleBase::singerGroup},
-                    TextList{"singerIDs", &IMutableStyle::addSingerID, &IMutableStyle::deleteSingerID,
-                             &IStyleBase::numSingerID, &IStyleBase::singerID},
-                    TextList{"genres", &IMutableStyle::addGenre, &IMutableStyle::deleteGenre,
-                             &IStyleBase::numGenre, &IStyleBase::genre},
-                    TextList{"subGenres", &IMutableStyle::addSubGenre, &IMutableStyle::deleteSubGenre,
-                             &IStyleBase::numSubGenre, &IStyleBase::subGenre},
-                    TextList{"colors", &IMutableStyle::addColor, &IMutableStyle::deleteColor,
-                             &IStyleBase::numColor, &IStyleBase::color}),
+    testing::ValuesIn(textLists),
     [](const auto& list) { return list.param.name; });
 
 TEST_P(MutableStyleTextList, IsSortedAndWithoutDuplicates) {
@@ -152,6 +166,27 @@
   EXPECT_EQ(at(1), value('b'));
 }
 
+TEST_P(MutableStyleTextList, IsIndependentOfTheOtherLists) {
+  const Text shared = value('a');
+  for (const TextList& other : others())
+    EXPECT_TRUE((style_.*other.add)(shared.c_str())) << other.name;
+  // The other lists hold the text, but this one neither counts nor gives nor deletes it.
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(at(0), nullptr);
+  EXPECT_FALSE(remove('a'));
+  // So it is no duplicate here, and adding it leaves the others with one text each.
+  EXPECT_TRUE(add('a'));
+  EXPECT_EQ(count(), 1u);
+  for (const TextList& other : others()) EXPECT_EQ((style_.*other.count)(), 1u) << other.name;
+  // Deleting it here leaves it in the others.
+  EXPECT_TRUE(remove('a'));
+  EXPECT_EQ(count(), 0u);
+  for (const TextList& other : others()) {
+    ASSERT_EQ((style_.*other.count)(), 1u) << other.name;
+    EXPECT_EQ((style_.*other.at)(0), shared) << other.name;
+  }
+}
+
 TEST_P(MutableStyleTextList, TakesLoneSurrogates) {
   // Sixteen units, each a high surrogate with no partner, accepted unchanged.
   const Text surrogates(16, Char(0xD83D));
